`errorString()` is meant to say why the last call did not answer `Ok`, but often it does not. The in-memory store keeps "No credential store is available." after it becomes usable again, and gives no reason of its own when it has no entry. With the keychain store, an answer from the module that comes without a reason leaves the text blank, so a failure cannot be explained to the user. Make the text match the latest call in both stores: a usable reason when a call does not succeed, empty after success. Statuses and the reasons the module supplies should stay as they are.

The weak point is the text that accompanies a status, not the status itself. `statusOf` maps the module's integer answer to a `Status` and does that correctly. The text is handled separately, and each store handles it incompletely. The contract of `errorString()` is that it says why the last call did not answer `Ok`, so I measure both stores against that sentence.

`MemoryCredentialStore` assigns `error_` only in the `unavailable` branch of `read` and `write`. No other path in these two functions touches it. The `NotFound` return leaves whatever was there before, and so do both `Ok` returns. The text therefore belongs to the last unavailable call, which is not necessarily the last call.

A short sequence shows this. A test sets `unavailable` to true and calls `read`: the status is `Unavailable` and the text is "No credential store is available.". It then sets `unavailable` to false while `has` is still false, and reads again. Under the present code the status is `NotFound`, but the text still claims that no store is available. With the new code, the second read gives "The credential store holds no password for the program.". If the test then calls `write`, the status is `Ok` and the text is empty, whereas today the old sentence survives the successful write as well.

The keychain side has the opposite fault. After the module call, `run()` replaces `why` for `WrongVersion`, clears the text on success, and otherwise stores `why` exactly as it came back. If the module answers `Failed` and leaves `why` empty, the caller gets `Status::Failed` with an empty string. The same holds for `NotFound`, for `Unavailable`, and for any integer that is not among the named answers. The last case is the worst one, because the number that would help a maintainer is lost once `statusOf` has folded it into `Failed`.

Take an answer of 7 with an empty `why`. Today this yields `Failed` and a blank text. I want it to yield `Failed` and a sentence that names the module file and the number 7. If the module answers 3, which is `Failed`, to a write and gives no reason, the text should say that the password could not be stored, and a read should get a matching sentence about reading.

The status and the reason both depend on the same integer, so I want them decided in one place. I replace `statusOf` with `outcomeOf`, which returns a small `Outcome` struct holding both. The alternative is to keep `statusOf` and add further conditions after the `WrongVersion` check in `run()`. That would leave two lists of answers to keep in step, and the blank texts come from exactly that split: the switch knows all the cases, while the code that sets the text knows only two of them.

The module's own words must win wherever it has any, because they come from the service and say more than a general sentence can. A helper, `givenOr`, returns the given text unless it is blank, and the fallback otherwise. I test the trimmed string, since a reason made only of spaces or a newline tells the user as little as an empty one. A reason that does have content is passed on untouched, including any surrounding whitespace, so nothing that reads well today changes.

Two answers do not follow that rule. `Ok` always gives an empty reason, even if the module wrote something into `why`, which is what `run()` does now. `WrongVersion` always gets the existing sentence about another build of the program, whatever the module wrote, and its wording stays the same. It still counts as `Failed`, but it now has its own case in the switch, so the default case is left with the numbers that the contract does not define.

The two stores should describe the same situation in the same words. The sentence about no available store moves into `noStoreText`, and a new sentence for a missing entry goes into `noEntryText`. The memory store uses both directly, and the keychain store uses them as fallbacks. The memory store sets or clears `error_` on every return path. I prefer that to clearing it once at the top, because each branch then shows which status and which text go together.

The header of the program cannot change for this, and it does not need to. `Outcome` and the helpers stay in the unnamed namespace, `error_` already exists in both stores, and the signatures of `read`, `write` and `run` remain as they are. For the unknown answer I use the two-argument form of `arg`, with `QString::number` for the integer. Both place markers are then filled in one pass, and a percent sign in the module's path cannot be mistaken for the second marker.

Callers that look only at the status are unaffected. The preferences code compares the result of `read` with `Status::Ok`, and each answer still maps to the same `Status`. What a caller can notice is a text where there was a blank one, and no stale text from the memory store. A test that expects an empty `errorString()` after `NotFound` would conflict with this, and that still has to be checked, although such an expectation would contradict the stated contract.

None of the new sentences may carry the secret. They are built from fixed words, the module's file name and the answer number, and `outcomeOf` is not given `data` at all. The rule that `secret` stays as it was unless the status is `Ok` also holds in the memory store, since the assignment from `value` still comes after both early returns.

Tests for the memory store should pin down the sequence above: unavailable, then no entry, then a successful write, with the text checked after each call, and a successful read straight after an unavailable one. For the keychain store, a small test module that returns a chosen answer and reason would cover the rest. It should check each answer with an empty reason, one with a blank reason, one with a real reason that must come through unchanged, and an unknown number that must appear in the text. A failure followed by a success should end with an empty text.

@@ -2,8 +2,9 @@
  * Keeps one secret behind a process-wide store that is chosen at first use: a store in memory in
  * test mode, otherwise one that calls a keychain module loaded from beside the program. Keychain
  * reads and writes both pass through run(), which turns the module's integer answer into a Status
- * and keeps the error text. A store installed before the first call to current() takes the place
- * of that choice.
+ * and a reason. Both stores keep, for a call that is not Ok, a reason that belongs to that very
+ * call, and none after a call that is Ok. A store installed before the first call to current()
+ * takes the place of the choice above.
  */
 #include "platform/credentialstore.h"
 
@@ -22,18 +23,52 @@
     return store;
 }
 
-CredentialStore::Status statusOf(int answer)
+// What one call to the module came to: the status for the caller and the reason for errorString(),
+// settled together so that neither can be forgotten for an answer.
+struct Outcome {
+    CredentialStore::Status status;
+    QString reason;
+};
+
+// The store in memory and the keychain store describe the same situation in the same words.
+QString noStoreText() { return QStringLiteral("No credential store is available."); }
+QString noEntryText() { return QStringLiteral("The credential store holds no password for the program."); }
+
+QString failedText(int operation)
 {
+    if (operation == KeychainEntry::Write)
+        return QStringLiteral("The password could not be stored; the credential store gave no reason.");
+    return QStringLiteral("The password could not be read; the credential store gave no reason.");
+}
+
+// The module's own words, untouched, unless they are blank.
+QString givenOr(const QString& given, const QString& fallback)
+{
+    return given.trimmed().isEmpty() ? fallback : given;
+}
+
+Outcome outcomeOf(int answer, int operation, const QString& given, const QString& moduleFile)
+{
+    using Status = CredentialStore::Status;
     switch (answer) {
+    // Success has no reason, whatever the module wrote.
     case KeychainEntry::Ok:
-        return CredentialStore::Status::Ok;
+        return {Status::Ok, QString()};
     case KeychainEntry::NotFound:
-        return CredentialStore::Status::NotFound;
+        return {Status::NotFound, givenOr(given, noEntryText())};
     case KeychainEntry::Unavailable:
-        return CredentialStore::Status::Unavailable;
-    // Every answer not named above, a version mismatch included, counts as Failed.
+        return {Status::Unavailable, givenOr(given, noStoreText())};
+    case KeychainEntry::Failed:
+        return {Status::Failed, givenOr(given, failedText(operation))};
+    // Here the program knows the reason better than a module of another build does.
+    case KeychainEntry::WrongVersion:
+        return {Status::Failed,
+                QStringLiteral("The keychain module %1 belongs to another build of the program").arg(moduleFile)};
+    // An answer outside the contract counts as Failed; its number is kept in the text.
     default:
-        return CredentialStore::Status::Failed;
+        return {Status::Failed,
+                givenOr(given, QStringLiteral("The keychain module %1 gave an unknown answer: %2")
+                                   .arg(moduleFile, QString::number(answer)))};
     }
 }
 
@@ -60,26 +95,31 @@
 
 CredentialStore::Status MemoryCredentialStore::read(QString& secret)
 {
+    // Every return settles error_, so that no text outlives the call it belongs to.
     if (unavailable) {
-        error_ = QStringLiteral("No credential store is available.");
+        error_ = noStoreText();
         return Status::Unavailable;
     }
     // `secret` is left as it was unless the status is Ok.
-    if (!has)
+    if (!has) {
+        error_ = noEntryText();
         return Status::NotFound;
+    }
     secret = value;
+    error_.clear();
     return Status::Ok;
 }
 
 CredentialStore::Status MemoryCredentialStore::write(const QString& secret)
 {
     if (unavailable) {
-        error_ = QStringLiteral("No credential store is available.");
+        error_ = noStoreText();
         return Status::Unavailable;
     }
     has = true;
     value = secret;
     ++writes;
+    error_.clear();
     return Status::Ok;
 }
 
@@ -111,14 +151,12 @@
     }
     QString why;
     // The strings cross by pointer: `data` carries the secret in for a write and out for a read,
-    // and `why` brings back the reason for a failure.
+    // and `why` brings back the reason for a failure, if the module gives one.
     const int answer = module.call()(KeychainEntry::kVersion, operation, &service_, &key_, &data, &why);
-    if (answer == KeychainEntry::WrongVersion)
-        why = QStringLiteral("The keychain module %1 belongs to another build of the program").arg(module.fileName());
-    const Status s = statusOf(answer);
-    // Success clears the text of an earlier failure.
-    error_ = s == Status::Ok ? QString() : why;
-    return s;
+    const Outcome outcome = outcomeOf(answer, operation, why, module.fileName());
+    // Empty on success, which clears the text of an earlier failure.
+    error_ = outcome.reason;
+    return outcome.status;
 }
 
 CredentialStore::Status KeychainCredentialStore::read(QString& secret)
